In a string grid, a text wider than its cell is simply cut off, and the user has no way to read the rest because the columns keep the widths they are given. Hovering over such a cell should show its whole text as a tool tip. Cells whose text fits should show nothing new, a cell's own tool tip should still win, and painting should look the same.

GridDelegate paints each text on a single line inside a rectangle that is 2 pixels in from the left and right of option.rect, and it sets the clip to the cell. The clip is right, because it keeps a long text out of the next cell, but it gives no hint of what is lost. Left-aligned text loses its end and right-aligned data loses its beginning. The delegate does not handle help events itself, so hovering falls to the base class, which shows only a tool tip stored under Qt::ToolTipRole; grid cells probably have none. The journal dialog shrinks one grid's font by its header texts alone, so a longer data text there can still be cut.

I want the tool tip to come from the delegate's helpEvent, because the view already passes it the index, the cell rectangle and the font. The alternative is to store a tool tip on the item whenever its text is written. That copy would have to be kept in step with every text change, and it would not know whether the text fits after a width or font change. Asking at hover time uses the current values. Drawing an ellipsis would mark the cut but still hide the text, and it would change how cells look.

The hover test has to agree with the painting, so both should use the same rectangle. I move the 2-pixel insets into a small helper, textArea, which paint and helpEvent both call with option.rect. The values stay 2, 2, -2 and 0, so the painted position does not move. Take a cell rectangle 100 pixels wide, which leaves 96 for the text. A text with an advance of 120 pixels is cut by 24 today, and hovering goes to the base class; with the new code 120 is greater than 96, so the full text appears. A text of exactly 96 pixels fits, fails the strict comparison and still goes to the base class.

Several cases must keep the base behaviour. The view also sends What's This requests through helpEvent, so I check for QEvent::ToolTip. The pointer may be over no cell, so the index must be valid. An item with its own tool tip keeps it, because that text was chosen on purpose. Passing everything else to the base class also hides a tip left over from a neighbouring cell. Since option.rect is in viewport coordinates, I give QToolTip::showText the viewport as its widget, so the tip disappears when the pointer leaves that cell.

Header cells get the same treatment, since they are cut the same way. QToolTip detects rich text by itself, so a text that looks like markup would be formatted; grid texts are probably plain, and I pass them unchanged. A test should send a tool tip event over a narrow cell and compare QToolTip::text() with the cell's text, then check a cell with room to spare and one with its own tool tip.

@@ -9,10 +9,12 @@
 #include "stringgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -38,9 +40,7 @@
                               : selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
         painter->setFont(option.font);
         const QString text = index.data(Qt::DisplayRole).toString();
-        // Text starts 2 pixels inside the cell; right-aligned data ends 2
-        // pixels before the right border.
-        const QRect area = option.rect.adjusted(2, 2, -2, 0);
+        const QRect area = textArea(option.rect);
         const bool right = !fixed && m_grid->rightAlignedData();
         // The clip keeps a text wider than its cell from spilling into the next cell; save and
         // restore undo the clip, pen and font for the next cell.
@@ -49,7 +49,29 @@
         painter->restore();
     }
 
+    // Shows the whole text as a tool tip when its cell is too narrow for it. A tool tip set on the
+    // item itself comes first. Everything else goes to the base class, which also hides a tip left
+    // over from another cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (QFontMetrics(option.font).horizontalAdvance(text) > textArea(option.rect).width()) {
+                // The cell's rectangle is in viewport coordinates; the tip goes away outside it.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Text starts 2 pixels inside the cell; right-aligned data ends 2
+    // pixels before the right border.
+    static QRect textArea(const QRect &cell) { return cell.adjusted(2, 2, -2, 0); }
+
     TStringGrid *m_grid;
 };
 
